Reading a matrix from XML can fail halfway and still wreck the matrix that was there. If the input ends before `</matrix>`, holds an unknown tag or gives unusable counts, the result is false, yet `DataID` is already replaced, and often the shape and cells too. In those cases the matrix should keep its id, shape and cells, so that a caller can report the error and carry on with its data. Listeners then get just the closing notification. A successful load must end with the same content as today. Its change notifications may wait for the end tag, and the new id may follow the resize.

The problem is one of ordering in `readXml`. As soon as a matching matrix line is found, `FDataID` is overwritten with the id from the input. The first cell tag then calls `takeShape`, which resizes the matrix and fills it with 0, and every accepted cell goes straight into the matrix through `SetElem`. Only after all that does the function learn whether the element is complete, because `result` becomes true only at the end tag.

A failure after the first cell therefore returns false with the old contents already gone. The comment above the `default` case even says that cells already set keep their values. That contradicts the description of the XML readers in their class, which promises false with the cells unchanged for unusable counts and for input that ends before `</matrix>`. I take that promise as the intended behaviour, since a caller who gets false has no other way to recover its data.

Take a 2 by 2 matrix holding 1, 2, 3 and 4 with the id "old". The input has the id "grid", numcols 3, numrows 3, one cell at ix 1 and iy 1 with the text 7, and then stops. Today `takeShape` makes the matrix 3 by 3 and zero, `SetElem` stores 7 at column 1, row 1, and the next tag read ends in the `default` case. The caller gets false, a 3 by 3 matrix with a single 7 in it, and the id "grid". With the new order the same input still gives false, but the matrix remains 2 by 2 with 1, 2, 3 and 4 and the id "old".

The second example is milder but shows the same fault. With numcols 0 and numrows 3, `UsableFileShape` refuses the counts at the first cell or at the end tag, so the cells survive today. The id does not: `FDataID` already says "grid", and the old cells now carry the name of an input that was rejected. Afterwards the id remains "old" in this case as well.

The remedy is to separate reading from applying. While tags are read, the function keeps the fixed shape in `shapeC` and `shapeR` and collects the accepted cells in a local vector, `pendingCells`. The matrix is touched in one block after the loop, and only when `result` is true. The lambda no longer resizes anything, so I rename it to `fixShape`, which describes what remains: it checks the counts and records them.

I considered saving the old contents and restoring them on failure. That would copy the old matrix on every load, including the successful ones, and it would need separate handling for a sparse integer matrix, whose elements are private to the derived class. Reading into a second matrix and moving it over is no easier, because these components cannot be copied and carry their own event handlers. A list of cells works for both matrix types and both storage modes, since it is replayed through the same `Resize`, `Fill` and `SetElem` calls as today.

The list costs memory. Each entry holds two 32-bit indices and one value, so 16 bytes for doubles and probably 12 for integers, plus the spare capacity of the vector. A cell element in the text takes more than 20 characters, so the list stays proportional to the input and cannot be inflated by the counts alone. I find that acceptable for not losing data. Growing the list can fail, though, and a bare `std::bad_alloc` would be a new kind of exception at this point. I run the `push_back` through `Allocating` with `EZwMatrixError` and `tail::NoHeap`, which is the error the grid already uses when it has no memory for a new shape.

The order inside the final block matters too. `Resize` is the step most likely to run out of memory, and the grid's reshaping is described as either succeeding or leaving the grid as it was. I therefore call it first and assign `FDataID` after it, so a failed allocation does not leave a new id on old cells. The visible consequence is that a listener called from within `Resize` still sees the old id, while the later notifications see the new one. The block itself is not a transaction: if an `OnChange` handler throws while the cells are being stored, the matrix is partly filled, as it would be today.

The rules for accepting input do not move. The first cell still fixes the shape, so counts that follow it have no effect. Cells with a missing index or one outside the shape are still skipped before anything is collected. The list keeps the input order, so if the same place is given first as 5 and then as 9, the matrix ends with 9 both before and after. `Fill(0)` still precedes the cells, which matters because a place without a cell must read as 0.

Notifications need a decision. The call of `Changed()` at the end runs today whenever a matching matrix tag was found, on failure too. I keep it, because a listener may use it to learn that a load has finished, and one redundant refresh does no harm. What disappears on failure are the notifications from resizing, filling and storing, since those steps no longer happen. On success they still occur, but after the end tag has been read.

Two comments have to follow the behaviour. The description above `readXml` must say that cells are collected and that a failed reading leaves the shape, the id and the cells alone. The remark in the `default` case about cells keeping their values must go, because at that point nothing has been stored yet.

A test should start from a matrix with a known shape, contents and id, and then read an element cut off after its first cell, one with an unknown tag after a cell, and one with numcols 0. Each must give false and leave the shape, every cell and `DataID` as they were, with exactly one `OnChange`. The cut-off case is worth running for `TMatrix` and for `TIntMatrix` in both storage modes. A complete element with a repeated cell should then confirm that a successful load replaces the shape, the id and the cells, and that the last value wins.

@@ -308,8 +308,9 @@
 // Two phases over one reader. First, lines are scanned for one holding "<matrix" and "zwmatrix" in
 // any case, with dim 2 and, unless DataID is empty, the same id; lowercasing both sides makes ids
 // match regardless of ASCII case. Then tags are read: counts are noted, the first cell or the end
-// tag fixes the shape, and cells set elements. True only when /matrix is reached with a usable
-// shape.
+// tag fixes the shape, and cells are collected. Only when /matrix is reached with a usable shape
+// does the matrix take the shape, the id and the cells, and the result is true. A reading that
+// stops earlier gives false and leaves all three as they were.
 template <class Derived, class T>
 template <class ReadLine, class ReadTag>
 bool TGridT<Derived, T>::readXml(const std::string& DataID, ReadLine readLine, ReadTag readTag) {
@@ -334,21 +335,24 @@
     found = want.empty() || id == want;
   }
   if (!found) return false;
-  // FDataID keeps the lowercased id.
-  FDataID = Cp1252ToUtf8(id);
+  // The cells are held here until the end tag, so a reading that stops early has not touched the
+  // matrix. They stay in the order of the input: of two cells for one place the last one wins.
+  struct TCell {
+    std::int32_t col, row;
+    T value;
+  };
+  std::vector<TCell> pendingCells;
 
   // Counts start at 0, so a matrix without numcols or numrows fails at its first cell or end tag.
   std::int64_t pendingC = 0, pendingR = 0;
   std::int32_t shapeC = 0, shapeR = 0;
   bool shaped = false;
-  // The counts read so far, with every cell 0; false for counts no matrix
-  // file may ask for.
-  auto takeShape = [&] {
+  // Fixes the shape from the counts read so far; the matrix itself is not
+  // resized yet. False for counts no matrix file may ask for.
+  auto fixShape = [&] {
     if (!UsableFileShape(pendingC, pendingR)) return false;
     shapeC = static_cast<std::int32_t>(pendingC);
     shapeR = static_cast<std::int32_t>(pendingR);
-    self().Resize(shapeC, shapeR);
-    self().Fill(0);
     shaped = true;
     return true;
   };
@@ -368,7 +372,7 @@
         break;
       case kCell: {
         // An unusable shape stops reading with false.
-        if (!shaped && !takeShape()) {
+        if (!shaped && !fixShape()) {
           reading = false;
           break;
         }
@@ -378,24 +382,37 @@
         if (!col || !row || *col < 1 || *row < 1 || *col > shapeC || *row > shapeR) break;
         const std::string c = Narrow(content);
         std::int32_t pos = 1;
+        T value{};
         if constexpr (std::is_integral_v<T>)
-          self().SetElem(*col, *row, ScanInteger(c, pos));
+          value = ScanInteger(c, pos);
         else
-          self().SetElem(*col, *row, ScanReal(c, true, 1, pos));
+          value = ScanReal(c, true, 1, pos);
+        // No memory for the list is reported like no memory for the grid.
+        Allocating<EZwMatrixError>(tail::NoHeap, [&] { pendingCells.push_back({*col, *row, value}); });
         break;
       }
       case kEndMatrix:
-        result = shaped || takeShape();
+        result = shaped || fixShape();
         reading = false;
         break;
-      // Any other tag, invalidtag included, stops reading with false; cells already set keep their
-      // values.
+      // Any other tag, invalidtag included, stops reading with false; the cells collected so far
+      // are dropped.
       default:
         reading = false;
         break;
     }
   }
-  // Reached whenever a matching matrix tag was found, on failure too.
+  if (result) {
+    // Resize comes first: when it runs out of memory, the id has not been replaced yet.
+    self().Resize(shapeC, shapeR);
+    // FDataID keeps the lowercased id.
+    FDataID = Cp1252ToUtf8(id);
+    // A place without a cell in the input holds 0.
+    self().Fill(0);
+    for (const TCell& e : pendingCells) self().SetElem(e.col, e.row, e.value);
+  }
+  // Reached whenever a matching matrix tag was found, on failure too; after a failure it is the
+  // only notification.
   Changed();
   return result;
 }
